The file replacement tests repeat low-level detail that hides what they check. Three folder paths are made by asking for a file named `x` and chopping two characters off the result. The listing that proves no leftover file remains is spelled out twice with the same filters, and reading or changing a file's mode means raw system calls with encoded names in the middle of a test. Please make each of these read as what it means and keep its detail in one place. Both write functions and the archive must stay held to the same expectations.

Three places need a folder that already exists in the test's home: `missing`, `locked` and `page`. Each asks `pathInHome` for a path ending in `/x` and then calls `chopped(2)`. The reason is that `pathInHome` creates the parent folders of the path it is given, but not the last component. The trick works, but only one of the three places has a comment that touches on it, and there it is mixed with the explanation of why the write fails.

The trick also ties a number to a string. The 2 in `chopped(2)` is the length of `/x`, and nothing enforces that. If someone changes `locked/x` to `locked/file` and leaves the number alone, the path ends in `locked/fi`, a folder nobody created. With the suffix and the count in one function, they sit on the same line and a test supplies only the folder's name.

The other repetition is in looking at the disk. The check for leftovers calls `entryList(QDir::Files | QDir::Hidden)` in two tests. The `Hidden` flag matters, because a temporary file may well have a name starting with a dot, and a listing without that flag would pass while such a file stayed behind. A filter that carries this much of the check should have one definition and a comment giving its reason.

The mode checks have the most noise. A `struct stat` is declared halfway through the test, filled by two `::stat` calls, and masked with `07777` twice, while each call needs `QFile::encodeName(...).constData()` to turn the path into bytes. The three `::chmod` calls need the same conversion. The facts of interest are that a new file has mode 0644 and a replaced one keeps 0604, and they deserve to be the most visible part of those statements.

I put four small helpers in `FileReplacementTest`. `folderInHome` has to be a member, since it builds on `pathInHome`, which the fixture inherits as a protected function. `filesIn`, `modeOf` and `setMode` need no fixture state, so they are static, and keeping them beside `folderInHome` gives the tests one place to look. The parameterized fixture derives from this class, so both kinds of test can use them. Changing `pathInHome` itself is not an option: the wider test support relies on it creating only parents, and many tests probably pass it file names.

`modeOf` needs care because the present code asserts that `::stat` returns 0 before it looks at the mode. A fatal GoogleTest assertion inside a helper that returns a value does not compile, as the macro returns from a void function. So `modeOf` returns an `int` and answers -1 when the file cannot be read. The masked bits are never negative, so -1 can never equal 0644 or 0604, and a missing file still fails the test. It also lets the expected values drop their `u` suffix, because both sides of the comparison are signed.

There is one difference in how a failure unfolds. Today a failed `::stat` on `fresh.txt` ends the test at once, whereas afterwards the `EXPECT_EQ` records the failure and the test goes on to `kept.txt`. That second half writes its own file and does not depend on the first, so continuing is harmless and may tell more. For `kept.txt` the mode check is the last statement, so nothing follows it either way. A successful run checks the same facts as before.

Some inputs show the equivalence. For `locked`, the present line asks for `locked/x` and chops it to a path ending in `locked`; `folderInHome` receives `locked`, appends `/x`, lets `pathInHome` create the folder and chops the same two characters, so the path is identical. For a regular file whose `st_mode` is 0100644, masking with `07777` gives 0644 both before and after. If that file is absent, the present code fails on the return value of `::stat`, and the new code fails by comparing -1 with 0644.

`setMode` answers whether `::chmod` succeeded, so the two places that assert on it keep a fatal assertion through `ASSERT_TRUE`. The call that restores 0700 on the locked folder ignores its result today and continues to do so. It must also stay directly after the refused write and ahead of the expectations, so that the folder is writable again whatever they find. I keep that order, and I leave the `geteuid` condition alone, since it concerns root and not the repetition.

The comment about chopping `/x` becomes wrong once that call is gone, so it now says only that `missing` exists and `none` inside it does not, and the explanation of the trick moves to `folderInHome`. No new test is needed, because the existing cases exercise all four helpers. What has to hold is that the expected file names, modes, bytes and steps stay as they are for both write functions, and that the archive test still packs the same `page` folder.

@@ -41,6 +41,35 @@
         WriteProgress::setObserver(nullptr);
         VelkTest::TearDown();
     }
+
+    // A folder inside the test's home, created with its parents. `pathInHome` creates only the
+    // parents of the path it is given, so it is asked for a name in the folder, cut off again here.
+    QString folderInHome(const QString& relative) const
+    {
+        return pathInHome(relative + QStringLiteral("/x")).chopped(2);
+    }
+
+    // The names of the files in the folder. Hidden ones count too, so that a temporary file left
+    // behind shows even when its name starts with a dot.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The permission bits of the file, or -1, which equals no mode, when they cannot be read.
+    static int modeOf(const QString& path)
+    {
+        struct stat status {};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return -1;
+        return static_cast<int>(status.st_mode & 07777);
+    }
+
+    // Gives the file or folder the permission bits. False when the system refuses.
+    static bool setMode(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
 };
 
 // Both ways of replacing a file: flushed to the disk, and left to the system to flush.
@@ -67,7 +96,7 @@
     EXPECT_EQ(fileBytes(path), "the new bytes");
     EXPECT_EQ(fileBytes(other), "old bytes");
     // Nothing is left beside the file.
-    EXPECT_EQ(QDir(pathInHome(QStringLiteral("folder"))).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesIn(pathInHome(QStringLiteral("folder"))),
               (QStringList{"file.txt", "other.txt"}));
     // The bytes are complete beside the file before they take its name.
     EXPECT_EQ(g_steps, (QStringList{"file written beside its target", "file renamed over its target",
@@ -83,48 +112,45 @@
     const bool written = GetParam().write(fresh, "bytes", nullptr);
     ::umask(mask);
     ASSERT_TRUE(written);
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    EXPECT_EQ(modeOf(fresh), 0644);
 
     const QString kept = pathInHome(QStringLiteral("folder/kept.txt"));
     ASSERT_TRUE(GetParam().write(kept, "bytes", nullptr));
     // 0604 is not the 0644 that a new file gets under a mask of 022, so a replacement that lost
     // the old mode would show there.
-    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0604), 0);
+    ASSERT_TRUE(setMode(kept, 0604));
     ASSERT_TRUE(GetParam().write(kept, "other bytes", nullptr));
-    ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    EXPECT_EQ(modeOf(kept), 0604);
 }
 
 TEST_P(FileReplacementWaysTest, AFailedWriteSaysWhyAndLeavesNothing)
 {
     QString reason;
-    // Chopping "/x" leaves the `missing` folder, in which `none` does not exist. The write fails
-    // before a step is reported.
-    EXPECT_FALSE(GetParam().write(pathInHome(QStringLiteral("missing/x")).chopped(2) +
+    // The `missing` folder is there, but `none` inside it is not. The write fails before a step is
+    // reported.
+    EXPECT_FALSE(GetParam().write(folderInHome(QStringLiteral("missing")) +
                                       QStringLiteral("/none/file.txt"),
                                   "bytes", &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(g_steps.isEmpty());
 
     // A folder that takes no new file: the old bytes stay, and nothing is left beside them.
-    const QString folder = pathInHome(QStringLiteral("locked/x")).chopped(2);
+    const QString folder = folderInHome(QStringLiteral("locked"));
     const QString path = QDir(folder).filePath(QStringLiteral("file.txt"));
     ASSERT_TRUE(GetParam().write(path, "old bytes", nullptr));
     // Without write permission on the folder no file can be made beside the target, yet the target
     // itself stays writable to its owner. Falling back to writing in place would therefore be
     // caught by the old bytes.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    ASSERT_TRUE(setMode(folder, 0500));
     const bool refused = !GetParam().write(path, "new bytes", &reason);
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    setMode(folder, 0700);
     // Root is not held back by permission bits, so its write may succeed; only the check for
     // leftovers applies to it.
     if (::geteuid() != 0) {
         EXPECT_TRUE(refused);
         EXPECT_EQ(fileBytes(path), "old bytes");
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"file.txt"});
+    EXPECT_EQ(filesIn(folder), QStringList{"file.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FileReplacementWaysTest,
@@ -136,7 +162,7 @@
 
 TEST_F(FileReplacementTest, AnArchiveIsCompleteOnTheDiskBeforeItTakesItsName)
 {
-    const QString folder = pathInHome(QStringLiteral("page/x")).chopped(2);
+    const QString folder = folderInHome(QStringLiteral("page"));
     ASSERT_TRUE(
         FileReplacement::write(QDir(folder).filePath(QStringLiteral("a.txt")), QByteArray(5000, 'a')));
     // Drops the steps reported by the write that made `a.txt`.
